The search box's menu, which holds the recent searches and the search options, opens only on a left mouse press on the magnifier. Someone typing in the box has to reach for the mouse to pick an earlier search or switch an option. Let Alt+Down open the same menu in the same position while the search box has the keyboard focus. Mouse behaviour stays as it is.

The only code that opens the menu is the body of `SearchButton::mousePressEvent`. When `mMenu` is set and the left button is pressed, it maps the bottom left corner of the parent widget to global coordinates, shifts that point right by half the button's height and calls `exec`. Apart from the menu's `triggered` signal, which it connects through `attachMenu`, the constructor of `SearchWidgetBase` connects only the text change and the two timers, so no key leads to the menu. The magnifier probably does not take the focus either, since the user is meant to stay in the line edit, so making the button react to keys would not help.

I want a shortcut that belongs to the search box itself. Alt+Down is the key that `QComboBox` already uses to open its list, so it is familiar, and plain Down stays free for whatever a derived class or the owner does with it. I choose a `QShortcut` over a key handler, because a new `keyPressEvent` override would need a declaration in the class. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would react while the focus is in some other widget, and it would be ambiguous with two search boxes in one window. The chosen context covers the box as well as the line edit and the other children inside it.

The position calculation should exist once, so I move it into a small helper, `openMenuBelow`, which takes the button and is used by the mouse press and the shortcut alike. The helper checks both the menu and the parent widget. The mouse handler keeps its own condition on `mMenu` and the left button, because that condition also decides whether the event is accepted, and it still passes the event on to `QAbstractButton` afterwards. If the owner has set a null menu, the shortcut does nothing. The menu is looked up at the moment of the key press, so a menu that was replaced after construction is the one that opens.

Take a box 21 pixels high with a button 23 pixels high. A left press opens the menu 11 pixels to the right of the box's left edge and 21 pixels below its top, both under the present lines and under the new ones. Alt+Down in the same box opens nothing today, and it will open the menu at that same point. Choosing an entry then goes through the menu's ordinary actions, so neither the search nor the history needs anything extra.

A test should give the box the focus, send Alt+Down and check that the menu becomes visible. It has to close the menu from a timer, because `exec` blocks until the menu is gone. A second case should put the focus in a sibling widget and check that the menu stays closed, and a third should set a null menu and check that the key is harmless. It also remains to be checked that `ExLineEdit` does not claim Alt+Down as a shortcut override on any platform. I expect it does not, since a single-line edit has little use for that key.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -70,11 +71,24 @@
     GBQSearchField::paintMagnifier(painter, width(), height(), Qt::darkGray, mMenu != nullptr);
 }
 
+namespace {
+
+// Opens the button's menu below the search box that holds the button, and returns once the menu is
+// closed. Mouse and keyboard both come here, so the menu appears at the same place for either.
+void openMenuBelow(const SearchButton& button)
+{
+    QMenu* menu = button.menu();
+    const QWidget* box = button.parentWidget();
+    if (!menu || !box) return;
+    menu->exec(box->mapToGlobal(QPoint(0, box->height())) + QPoint(button.height() / 2, 0));
+}
+
+} // namespace
+
 void SearchButton::mousePressEvent(QMouseEvent* event)
 {
     if (mMenu && event->button() == Qt::LeftButton) {
-        if (const QWidget* box = parentWidget())
-            mMenu->exec(box->mapToGlobal(QPoint(0, box->height())) + QPoint(height() / 2, 0));
+        openMenuBelow(*this);
         event->accept();
     }
     QAbstractButton::mousePressEvent(event);
@@ -106,6 +120,13 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &SearchWidgetBase::beginSearch);
     connect(&mSearchTimer, &QTimer::timeout, this, &SearchWidgetBase::search);
     connect(&mHistoryTimer, &QTimer::timeout, this, &SearchWidgetBase::historyAdd);
+    // Alt+Down opens the menu from the keyboard, as it opens the list of a combo box. The context
+    // limits it to the focus being in this box, so several boxes in one window do not compete for
+    // the key.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    menuShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The button is asked for its menu at each key press, so a menu set later is the one opened.
+    connect(menuShortcut, &QShortcut::activated, this, [this] { openMenuBelow(*mSearchButton); });
 }
 
 // The line edit outlives this part of the object: no text change may reach the timers.
